When an invoice is fetched by access key, its XML can be cut short on disk, for example when the disk fills up, and the screen still hands the file to the import as if it were complete. A failed save also destroys the copy kept from an earlier query of the same key. An incomplete save should show the existing write error, import nothing and leave the earlier copy intact.

The key query saves the received document through a QFile opened with WriteOnly and Truncate, and it treats the save as failed only when open() fails or write() returns a negative number. That misses two kinds of failure. QFile buffers small writes, so write() can report success while the bytes are still in memory. The real write then happens in close(), which returns nothing, and nobody looks at the error state afterwards. A larger write can also stop partway and return a positive count smaller than the data, which passes the `< 0` test. In both cases entregar(caminho) runs on a damaged file. Truncate adds a second problem, because the copy from an earlier query is already gone before the first new byte is written.

Suppose d.XML is 9000 bytes in UTF-8 and the disk has no room left. At present write() can return 9000 from the buffer, `9000 < 0` is false, the flush inside close() fails unnoticed, and the importer gets an empty or partial file. If a 60000-byte document stops after 20000 bytes, `20000 < 0` is false as well, with the same result. With the new code the first case fails in commit() and the second fails because 20000 differs from 60000. Both throw "Não foi possível gravar o arquivo" with the path, so neither setPlainText nor entregar is reached.

I could keep QFile, compare the count and check flush(). That would detect the failure, but the earlier copy would still be lost and a partial file would stay under the final name unless I also deleted it. QSaveFile covers both needs: it writes to a temporary file beside the target and replaces the target only when commit() succeeds. If the function throws before commit(), the destructor discards the temporary file. I still compare the count returned by write() with the size, because a short count does not necessarily set an error that commit() would see. The sequence goes into a small helper next to the other file-local functions, so that the loop over the documents only says what it saves.

The path and the message text stay as they are, and so do the bytes, which are still the UTF-8 form of d.XML. An empty document still saves, since write() returns 0 and the size is 0. One difference is that QSaveFile must be able to create a file in the folder, so a folder that allows overwriting but not creation now gives the write error. I accept that and do not enable the direct-write fallback, because it would bring back the truncation. The folder is created just before the save, so this should be rare.

A test should run a key query whose answer holds the matching document and check that the file has exactly those bytes, both with and without an older file of that name. A second test can put a directory at the target path, then expect the write error and no import. A full disk is harder to reproduce portably, so the short-write case probably has to rest on reading the condition.

@@ -38,6 +38,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QStringDecoder>
 #include <QTabWidget>
@@ -83,6 +84,18 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString t = utf8.decode(bytes);
     return utf8.hasError() ? platform::deWindows1252(bytes) : t;
+}
+
+// Writes the document whole or throws. The bytes go to a temporary file in the same folder, which
+// takes the final name only in commit(); until then a file of an earlier query stays as it was.
+void gravaDocumento(const QString &caminho, const QByteArray &dados)
+{
+    QSaveFile f(caminho);
+    // write() may stop short without reporting an error, and buffered bytes may fail only when
+    // they are flushed, which commit() reports. Without a commit the temporary file is discarded.
+    const bool gravado = f.open(QIODevice::WriteOnly) && f.write(dados) == dados.size() && f.commit();
+    if (!gravado)
+        throw std::runtime_error(QStringLiteral("Não foi possível gravar o arquivo %1").arg(caminho).toStdString());
 }
 
 // The inner HTML of the body, or the whole text without one.
@@ -381,12 +394,9 @@
         if (d.schema == dfe::TSchemaDFe::schprocNFe && d.resDFe.chDFe == chave) {
             const QString caminho = appPath(QStringLiteral("NFe/Entrada/")) + chave + QStringLiteral("-nfe.xml");
             criarDiretorio(appPath(QStringLiteral("NFe/Entrada")));
-            QFile f(caminho);
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(d.XML.toUtf8()) < 0)
-                throw std::runtime_error(QStringLiteral("Não foi possível gravar o arquivo %1").arg(caminho).toStdString());
-            // Closed before entregar, so the importer finds the whole content on disk. A file left
-            // from an earlier query of the same key was truncated on opening.
-            f.close();
+            // Complete before entregar, so the importer finds the whole content on disk. A file left
+            // from an earlier query of the same key is replaced only once the new one is written.
+            gravaDocumento(caminho, d.XML.toUtf8());
             txtMemoXml->setPlainText(d.XML);
             entregar(caminho);
             return;
